A host often runs the same effect on several layers, so several instances are live on one context. The frame tests only ever render and set parameters on a single instance, so state leaking between instances would go unnoticed. Please cover two live instances used in turn: each keeps its own frame clock, parameter values and fired events, and draws into the viewport bound for its own call. De-instantiating the older one must leave the newer one rendering, and both must keep rendering after a deinitialise and after a fresh initialise. The existing checks stay as they are.

The fixture is built around exactly one plugin. `SetUp` stores the result of `kInstantiateGL` in `instance`, recovers the `TestPlugin` into `plugin`, and `process` ends by passing `instance` to `plugMain`. Any frame drawn through `process` therefore reaches the same object, and a test that wants a frame on a second object has to build the record, the input list and the viewport binding by itself.

That is a real gap for this kind of module. A host that puts one effect on two layers holds two handles from one loaded library and calls them alternately on the same render thread with the same context. If the frame clock, a trigger flag or the adopted viewport became static or module-wide, a single-instance test would still see consistent numbers, because the only instance would own the shared state in practice.

From what I know of `Base`, the relevant state is held in members: `frameTime`, `frameDelta`, `frameCount`, `paramValues`, the trigger flags and the private `previousClock_`, with `currentViewport` in `CFFGLPlugin`. The expected behaviour is therefore independence, and the new cases should pass with the program as it stands. Their value is in pinning that down.

The first need is a way to create a second instance with the same care as the first. Instantiation answers through the pointer channel, so `SetUp` checks both for `kFail` read as an address and for null before it casts. I do not want a second copy of those checks, so I move them into `instantiate`, which fills a handle and a `TestPlugin` pointer. It returns void because gtest's `ASSERT_` macros need that, and `SetUp` then has to look at `HasFatalFailure` itself, since a fatal failure in a helper only leaves the helper.

The second need is to send a frame to a chosen handle. A default argument on `process` cannot name the non-static member `instance`, and a null default meaning "the usual one" would make a null handle impossible to express. I prefer `processOn`, which takes the handle first and holds the present body, with `process` forwarding `instance` to it. Calls to `process` keep their form and their result.

Parameters need the same treatment. The setter thread in the concurrency test fills a `SetParameterStruct` by hand, once for the level and once for the event, and the new cases would repeat that several times. A static `setParameter` taking handle, index and value does it in one place, and the setter thread can use it too. The record stays a local of each call and the function touches no fixture state, so it introduces no sharing between the threads. The thread still reads `instance` and `plugin`, just as it does today.

I considered creating the second instance inside `FrameGL` itself. That would make every existing `FrameGL` test run with two live instances, which changes what they exercise and makes a failure harder to attribute. A derived fixture, `FrameGLPair`, leaves the single-instance tests with the setup they have now. Its `TearDown` de-instantiates the second instance first and then hands over to the base, whose `TearDown` goes on to delete the textures and the framebuffer.

For the clock, the sharpest case is a gap on one instance while the other draws. Suppose both instances have drawn, 150 ms pass, the second draws, and the first draws immediately afterwards. With separate clocks the first instance measures at least 150 ms, which is capped, so its `frameDelta` is 0.1. With a clock shared between instances it would measure only the moment since the second instance's frame, far below 0.1, and the check would fail.

The start of the clock deserves a check as well. After two frames on the first instance, the second has a `frameCount` of 0, and its own first frame must take the first-frame delta of 1/60 s with `frameTime` equal to it. A shared previous time would give it the tiny interval since the last frame instead. I also compare `frameTime` of the second instance before and after a frame of the first, which must not move it.

For parameters, I send 1.5 as the level and one rising edge of the event to the second instance only, then draw both. The first must render with its default of 0.25 and no fire, and the second with 1.5 and one fire. Under the present fixture the same sequence could only be sent to `instance`, so there is nothing to compare it with. I then send 0.5 and an event to the first and draw both again: the levels must be 0.5 and 1.5, and both fire counts must be 1, which also shows that the second instance's event is not delivered twice.

The viewport case alternates a viewport of 70×40 at the origin for the first instance with one of 30×20 at 5, 1 for the second. Both fit the host's colour texture probably by design, since the existing viewport cases depend on similar sizes. Two passes matter here: in the second pass the first instance has to go back to its larger viewport after the other has drawn into the smaller one, so a remembered value from the wrong instance shows up.

For lifetime, I de-instantiate the older instance rather than the newer one. Removing the most recent handle is the easy order, and a registry that behaved like a stack could pass it. After the older one goes, the global `effectReleases` must have risen by one, the survivor's own `releaseCalls` must be unchanged, the old handle must answer `kFail`, and the survivor must keep counting frames. Setting `instance` to null at that point keeps the base `TearDown` from releasing it again.

Deinitialising acts on the module rather than on an instance, so it is the most likely place for a mistake that harms all instances together. I render both instances after `kDeinitialise` succeeds and again after `kInitialiseV2`. Checking four frames rather than two means a re-initialisation that disturbed existing instances would be noticed, and the frame counts of 2 confirm that neither object was replaced by a new one.

A few things I leave out on purpose. I do not assert a return value for the event parameter, because the fire count at render already shows whether the event arrived. I do not add timing bounds beyond the 0.1 cap and the 1/60 first delta, since anything tighter would depend on the speed of the machine. The description at the top should mention the two-instance cases, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The frame's life through plugMain on a real context: instantiation with defaults, the frame
-// clock, input checks, the host target and the state handed back to the host.
+// clock, input checks, the host target, the state handed back to the host, and two instances
+// used in turn.
 #include "fault_log.h"
 #include "module_gl_test.h"
 #include "plug_main_call.h"
@@ -26,12 +27,8 @@
         // The flag is static and FrameGLInit sets it. Clearing it here keeps a stray true from
         // failing this instantiation.
         TestPlugin::failEffectInit = false;
-        instance = callPointer(kInstantiateGL, pointerInput(&viewport));
-        // Instantiation answers through the pointer channel, so a failure arrives as the fail code
-        // read as an address. That case and null are checked separately.
-        ASSERT_NE(reinterpret_cast<uintptr_t>(instance), uintptr_t{kFail});
-        ASSERT_NE(instance, nullptr);
-        plugin = static_cast<TestPlugin*>(static_cast<CFFGLPlugin*>(instance));
+        instantiate(instance, plugin);
+        if (HasFatalFailure()) return;
 
         glGenTextures(1, &input);
         glBindTexture(GL_TEXTURE_2D, input);
@@ -59,8 +56,24 @@
         glDeleteFramebuffers(1, &hostFramebuffer);
     }
 
+    // Instantiates through plugMain with the fixture's viewport and recovers the TestPlugin. A
+    // failure is fatal, so the caller checks HasFatalFailure afterwards.
+    void instantiate(void*& handle, TestPlugin*& made) {
+        handle = callPointer(kInstantiateGL, pointerInput(&viewport));
+        // Instantiation answers through the pointer channel, so a failure arrives as the fail code
+        // read as an address. That case and null are checked separately.
+        ASSERT_NE(reinterpret_cast<uintptr_t>(handle), uintptr_t{kFail});
+        ASSERT_NE(handle, nullptr);
+        made = static_cast<TestPlugin*>(static_cast<CFFGLPlugin*>(handle));
+    }
+
+    // A frame of the fixture's own instance.
+    uint32_t process(uint32_t count, FFGLTextureStruct* first) {
+        return processOn(instance, count, first);
+    }
+
     // A host binds its target's viewport before the call.
-    uint32_t process(uint32_t count, FFGLTextureStruct* first) {
+    uint32_t processOn(void* handle, uint32_t count, FFGLTextureStruct* first) {
         // Only the first slot varies, so it can be null. The count decides how many slots the
         // plugin reads.
         FFGLTextureStruct* inputs[] = {first, &texture};
@@ -69,7 +82,15 @@
         // what the host appears to have bound.
         glViewport(GLint(viewport.x), GLint(viewport.y), GLsizei(viewport.width),
                    GLsizei(viewport.height));
-        return callNumber(kProcessOpenGL, pointerInput(&record), instance);
+        return callNumber(kProcessOpenGL, pointerInput(&record), handle);
+    }
+
+    // Sends one numeric value as a host does. It touches no fixture state, so any thread may
+    // call it.
+    static uint32_t setParameter(void* handle, int index, float value) {
+        SetParameterStruct set{static_cast<uint32_t>(index), {}};
+        set.NewParameterValue.UIntValue = bitsFromFloat(value);
+        return callNumber(kSetParameter, pointerInput(&set), handle);
     }
 
     FFGLViewportStruct viewport{2, 3, 64, 32};
@@ -77,6 +98,27 @@
     TestPlugin* plugin = nullptr;
     GLuint input = 0, hostFramebuffer = 0, hostColour = 0;
     FFGLTextureStruct texture{};
+};
+
+// A second instance beside the fixture's own, as when a host runs the effect on two layers. Both
+// share the context, the input texture and the host framebuffer.
+class FrameGLPair : public FrameGL {
+protected:
+    void SetUp() override {
+        FrameGL::SetUp();
+        if (HasFatalFailure()) return;
+        instantiate(other, otherPlugin);
+    }
+
+    void TearDown() override {
+        if (other) {
+            EXPECT_EQ(callNumber(kDeinstantiateGL, 0u, other), kSuccess);
+        }
+        FrameGL::TearDown();
+    }
+
+    void* other = nullptr;
+    TestPlugin* otherPlugin = nullptr;
 };
 
 TEST_F(FrameGL, InstantiationAppliesEveryDefault) {
@@ -176,13 +218,9 @@
     std::thread setter([&] {
         // At least one whole round, so that an event is sent whatever the timing.
         for (int i = 0; i < 3 || !stop; ++i) {
-            SetParameterStruct level{static_cast<uint32_t>(plugin->pLevel), {}};
-            level.NewParameterValue.UIntValue = bitsFromFloat(levels[i % 3]);
-            callNumber(kSetParameter, pointerInput(&level), instance);
+            setParameter(instance, plugin->pLevel, levels[i % 3]);
             for (const float fire : {1.0f, 0.0f}) {
-                SetParameterStruct event{static_cast<uint32_t>(plugin->pFire), {}};
-                event.NewParameterValue.UIntValue = bitsFromFloat(fire);
-                callNumber(kSetParameter, pointerInput(&event), instance);
+                setParameter(instance, plugin->pFire, fire);
             }
             // The count rises only after both 1 and 0 are sent, so each count is one complete
             // rising edge.
@@ -264,6 +302,95 @@
     // static, so only the difference is checked.
     instance = nullptr;
     EXPECT_EQ(TestPlugin::effectReleases, before + 1);
+}
+
+TEST_F(FrameGLPair, EachInstanceKeepsItsOwnClock) {
+    ASSERT_EQ(process(1, &texture), kSuccess);
+    ASSERT_EQ(process(1, &texture), kSuccess);
+    EXPECT_EQ(otherPlugin->frameCount, 0u);
+    // The other instance's first frame is a first frame, whatever its neighbour has drawn.
+    ASSERT_EQ(processOn(other, 1, &texture), kSuccess);
+    EXPECT_EQ(otherPlugin->frameCount, 1u);
+    EXPECT_DOUBLE_EQ(otherPlugin->frameDelta, 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(otherPlugin->frameTime, 1.0 / 60.0);
+    EXPECT_EQ(plugin->frameCount, 2u);
+
+    // The other instance draws at the end of the gap. A shared clock would then give the first
+    // one only the moment since that frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_EQ(processOn(other, 1, &texture), kSuccess);
+    const double otherTime = otherPlugin->frameTime;
+    ASSERT_EQ(process(1, &texture), kSuccess);
+    EXPECT_EQ(plugin->frameDelta, 0.1) << "the gap is measured from the instance's own last frame";
+    EXPECT_EQ(plugin->frameCount, 3u);
+    EXPECT_EQ(otherPlugin->frameCount, 2u);
+    EXPECT_EQ(otherPlugin->frameTime, otherTime);
+}
+
+TEST_F(FrameGLPair, ValuesAndEventsReachOnlyTheInstanceTheyAreSentTo) {
+    EXPECT_EQ(setParameter(other, otherPlugin->pLevel, 1.5f), kSuccess);
+    setParameter(other, otherPlugin->pFire, 1.0f);
+    setParameter(other, otherPlugin->pFire, 0.0f);
+    ASSERT_EQ(process(1, &texture), kSuccess);
+    ASSERT_EQ(processOn(other, 1, &texture), kSuccess);
+    EXPECT_EQ(plugin->levelAtRender, 0.25f) << "still the default";
+    EXPECT_EQ(plugin->firesAtRender, 0);
+    EXPECT_EQ(otherPlugin->levelAtRender, 1.5f);
+    EXPECT_EQ(otherPlugin->firesAtRender, 1);
+
+    // The same the other way round. The other instance's event was taken by its first frame.
+    EXPECT_EQ(setParameter(instance, plugin->pLevel, 0.5f), kSuccess);
+    setParameter(instance, plugin->pFire, 1.0f);
+    setParameter(instance, plugin->pFire, 0.0f);
+    ASSERT_EQ(processOn(other, 1, &texture), kSuccess);
+    ASSERT_EQ(process(1, &texture), kSuccess);
+    EXPECT_EQ(plugin->levelAtRender, 0.5f);
+    EXPECT_EQ(plugin->firesAtRender, 1);
+    EXPECT_EQ(otherPlugin->levelAtRender, 1.5f);
+    EXPECT_EQ(otherPlugin->firesAtRender, 1);
+}
+
+// In the second pass each instance goes back to its own viewport after the other has drawn.
+TEST_F(FrameGLPair, EachInstanceDrawsIntoTheViewportBoundForItsCall) {
+    const GLint want[4] = {0, 0, 70, 40};
+    const GLint otherWant[4] = {5, 1, 30, 20};
+    for (int pass = 0; pass < 2; ++pass) {
+        viewport = {0, 0, 70, 40};
+        ASSERT_EQ(process(1, &texture), kSuccess);
+        viewport = {5, 1, 30, 20};
+        ASSERT_EQ(processOn(other, 1, &texture), kSuccess);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(plugin->viewportAtRender[k], want[k]) << "pass " << pass << ", value " << k;
+            EXPECT_EQ(otherPlugin->viewportAtRender[k], otherWant[k])
+                << "other instance, pass " << pass << ", value " << k;
+        }
+    }
+}
+
+TEST_F(FrameGLPair, DeinstantiatingTheOlderInstanceLeavesTheNewerWorking) {
+    ASSERT_EQ(processOn(other, 1, &texture), kSuccess);
+    const int before = TestPlugin::effectReleases;
+    const int otherBefore = otherPlugin->releaseCalls;
+    void* gone = instance;
+    EXPECT_EQ(callNumber(kDeinstantiateGL, 0u, instance), kSuccess);
+    // Nulling instance stops TearDown from de-instantiating it a second time.
+    instance = nullptr;
+    EXPECT_EQ(TestPlugin::effectReleases, before + 1);
+    EXPECT_EQ(otherPlugin->releaseCalls, otherBefore);
+    EXPECT_EQ(processOn(gone, 1, &texture), kFail);
+    EXPECT_EQ(processOn(other, 1, &texture), kSuccess);
+    EXPECT_EQ(otherPlugin->frameCount, 2u);
+}
+
+TEST_F(FrameGLPair, BothInstancesOutliveDeinitialiseAndInitialise) {
+    EXPECT_EQ(callNumber(kDeinitialise, 0u, instance), kSuccess);
+    EXPECT_EQ(process(1, &texture), kSuccess);
+    EXPECT_EQ(processOn(other, 1, &texture), kSuccess);
+    EXPECT_EQ(callNumber(kInitialiseV2, 0u, instance), kSuccess);
+    EXPECT_EQ(process(1, &texture), kSuccess);
+    EXPECT_EQ(processOn(other, 1, &texture), kSuccess);
+    EXPECT_EQ(plugin->frameCount, 2u);
+    EXPECT_EQ(otherPlugin->frameCount, 2u);
 }
 
 // Every instance call a host makes, with the record it needs, for the handle tests below.
